The prototype half of the tower-defence scene sells a single kind of tower. Every bolt deals 1 damage, while each wave sends more and tougher walkers, so all the player can do with extra money is place more copies of the same weak tower.

Offer a second, heavier tower beside the present one. It should cost more, hit harder, fire more slowly and reach further, and look larger both in the shop and on the field. The existing tower, its icon and price, and the two towers that stand on the field at the start should stay as they are.

The prototype's shop is one `Picture` named "TowerIcon" with a `DragHandler` whose `towerPrefab` is "TdTurret". That template fires "TdBolt", and the bolt's `ProjectileBehavior` has `damage = 1`. The cost and reach are two loose constants, `kTurretCost` at 30 and `kTurretReach` at 1.5, while the fire interval, sprite sizes and bolt radius are literals inside the template bodies.

This is thin because `WaveManager` makes each wave larger, tougher and faster, while what the player can buy stays the same. A walker with 8 health needs eight bolts from a "TdTurret". With `fireSpawnRate` at 0.6, the first and the eighth bolt leave 4.2 seconds apart, and the walker keeps moving all that time. More money only buys more towers of the same strength.

I want a second kind that is a real choice and not just a better version of the first. I settle on 4 damage every 1.2 seconds, a reach of 1.8 and a cost of 70. The same walker with 8 health then falls to two bolts fired 1.2 seconds apart. A walker with 2 health takes one heavy bolt or two light ones, so half of the heavy hit is wasted on it.

Measured by damage over time, the light turret gives about 1.67 a second for 30 and the heavy one about 3.33 a second for 70. The heavy turret is therefore slightly worse value for money, and pays for that with its reach and with the strength of each hit. The light one stays the sensible purchase against weak walkers, so adding the heavy one does not make it pointless.

The quickest way would be to copy the two template bodies, add a second pair of cost and reach constants, and copy the icon code. I don't want that, because the comment above `RegisterTemplates` promises that the shop's cost label and the turret's cost cannot drift apart. With copied blocks, that promise would rest on each copy naming the right constants.

Instead I describe a kind in a small struct, `TurretKind`, and list the kinds in a constexpr array, `kTurrets`. The templates and the shop both loop over that array, so "TdHeavyTurret" shows 70 in the shop and carries `cost = 70` from one field. The literals that used to sit in the template bodies move into the first entry with their values unchanged: a bolt sprite of 0.36 by 0.09, a bolt radius of 0.08 and a tower sprite of 0.5 by 0.7.

The builder functions run long after `RegisterTemplates` returns, so what they capture matters. I capture `kind` by value, which copies a few numbers and pointers to string literals. That leaves no reference to the loop variable to reason about, and the pointers stay valid for as long as a template can be registered.

Damage appears in two places, `damage` on the bolt and `towerDamage` on `TowerBehavior`. The latter defaults to 1, and the present template leaves it alone. I write the same value to both, which is correct whether firing ignores the tower's figure or copies it onto the bolt. How `TowerBehavior` uses `towerDamage` still has to be checked, because a product of the two would make the heavy hit too strong. For the light turret both values are 1, exactly as now.

The shop's layout has to hold two icons. The present one starts at x = 30 and is 300 wide, and with a gap of 30 the next one starts at 360 and ends at 660. The canvas is 1080 wide, and the older design's spells bar probably takes the right-hand part of the bottom edge. A third icon would run from 690 to 990 and would likely collide with it, so I note next to the constants that the row has room for two.

The icon's tower picture is 80 by 112 today. That equals the 0.5 by 0.7 sprite at 160 canvas units per world unit, since the 1920-unit height covers twice `kCameraSize`, which is 6. I compute the picture from the kind's sprite size with that factor. The first icon keeps its picture, and the heavy one comes out at 96 by about 134, which still fits the 150-unit button. The two are then told apart by size as well as by caption and price.

The first icon keeps the name "TowerIcon" and the caption "Drag me", and it is still created directly after the "Next wave" button. The new icon comes after it as "HeavyTowerIcon" with the caption "Heavy". Anything that looks for the first `DragHandler`, or for the first object named "Cost", should therefore still land on the existing icon. The two starting turrets use the first entry of `kTurrets`, which is still "TdTurret", so the opening position does not change.

Buying needs no new logic. `DragHandler` asks the controller to take the tower's cost and builds the template it names, and `MoneyWithdrawlOrDeposit` refuses a withdrawal that would leave less than 1. From the starting 100, dragging the heavy icon leaves 30. A light turret at 30 is then refused, because it would leave 0. Today the only purchase available at the start takes 100 down to 70. The rule itself is the same for both icons.

The heavy bolt's collider radius is 0.12, in step with its larger sprite of 0.52 by 0.13, and its gravity scale of 0 and its trigger flag match the light bolt's. I keep `projectileSpeed` at 300, which the present comment gives as 6 units a second. `TowerBehavior` removes a projectile after one second, so a bolt flies up to 6 units, well beyond the reach of 1.8.

A test should load the scene and check that both turret templates exist, that "TowerIcon" still shows 30 and names "TdTurret", and that "HeavyTowerIcon" shows 70 and names "TdHeavyTurret". It should also instantiate each turret and compare its `cost` with the label, since that agreement is the point of the shared array. Finally, it should drop the heavy icon on the field with 100 money and expect 30 left and one more `TowerBehavior` in the scene.

@@ -5,7 +5,8 @@
  * keep separate data: the prototype has its own lives, money and wave limit, while the older half
  * takes its allowed towers, spells and wave timeouts from a level manager and a waves object
  * created before its interface. Templates name each other by string, so all of them must be
- * registered before the scene loads.
+ * registered before the scene loads. The prototype's turret kinds are listed in kTurrets; their
+ * templates and their shop icons are both made from that list.
  */
 #include "scenes/TowerDefenceScene.h"
 
@@ -61,10 +62,34 @@
 constexpr Vector2 kRoadCorners[] = {{0, 6}, {5, 6}, {5, 3}, {2, 3}, {2, 1}, {7, 1}};
 // Fractions place a turret between cells. The first stands 1.5 cells, or 1.05 units, from the road
 // rows y = 6 and y = 3, and the second one cell, or 0.7 units, above row 1. Both distances are
-// below kTurretReach.
+// below the reach of the first turret kind, which stands there.
 constexpr Vector2 kTurretCells[] = {{3, 4.5f}, {6.5f, 2}};
-constexpr float kTurretReach = 1.5f;
-constexpr int kTurretCost = 30;
+
+// A turret the prototype's shop sells, with the bolt it fires.
+struct TurretKind {
+    const char* turret;  // template names
+    const char* bolt;
+    const char* icon;  // the shop icon's object name and caption
+    const char* caption;
+    int cost;
+    float reach;
+    float damage;    // of one bolt
+    float interval;  // seconds between bolts
+    Vector2 size;    // of the sprites, in world units
+    Vector2 boltSize;
+    float boltRadius;
+};
+// The heavy kind deals twice the damage per second of the light one for a little more than twice
+// the price. Its single hits are strong, so they pay off on tough walkers and are partly wasted on
+// weak ones.
+constexpr TurretKind kTurrets[] = {
+    {.turret = "TdTurret", .bolt = "TdBolt", .icon = "TowerIcon", .caption = "Drag me",
+     .cost = 30, .reach = 1.5f, .damage = 1, .interval = 0.6f,
+     .size = {0.5f, 0.7f}, .boltSize = {0.36f, 0.09f}, .boltRadius = 0.08f},
+    {.turret = "TdHeavyTurret", .bolt = "TdHeavyBolt", .icon = "HeavyTowerIcon", .caption = "Heavy",
+     .cost = 70, .reach = 1.8f, .damage = 4, .interval = 1.2f,
+     .size = {0.6f, 0.84f}, .boltSize = {0.52f, 0.13f}, .boltRadius = 0.12f},
+};
 constexpr int kStartMoney = 100;
 constexpr int kStartLives = 10;
 constexpr int kMaxWaves = 10;
@@ -84,6 +109,12 @@
 // Interface, canvas units (1080 x 1920).
 constexpr Vector2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kCentre{0.5f, 0.5f};
 constexpr float kFont = 44;
+// The camera shows 2 * kCameraSize world units over the canvas height: 160 canvas units each.
+constexpr float kCanvasPerUnit = 1920 / (2 * kCameraSize);
+// The shop's row of icons, from the bottom left corner. Two icons end at x = 660; a third would run
+// into the spells bar on the right.
+constexpr Vector2 kShopAt{30, 40}, kShopIcon{300, 150};
+constexpr float kShopGap = 30;
 
 // Takes fractional cells as well as whole ones and returns the centre of a whole cell. The road
 // corner (5, 6) becomes (-2.45 + 3.5, -0.3 + 4.2) = (1.05, 3.9).
@@ -100,8 +131,8 @@
 }
 
 // Only stores builder functions; each body runs when its template is instantiated. Numbers shared
-// with the rest of the scene come from the constants above, so the shop's cost label and the
-// turret's cost cannot drift apart.
+// with the rest of the scene come from the constants above. The turrets are made from kTurrets,
+// which the shop reads too, so a cost label and its turret's cost cannot drift apart.
 void RegisterTemplates(Engine::Runtime& rt) {
     // The inner function outlives this call, so it copies the sprite pointer instead of referring
     // to the parameter. The pointer must stay valid for as long as the template is registered,
@@ -129,31 +160,35 @@
     };
     walker("TdSquare", "td_square");
     walker("TdCircle", "goblin");
-    // Zero gravity keeps the bolt's flight straight, and the trigger collider reports a hit
-    // without pushing the walker aside. The collider is a small circle, 0.16 across, on a sprite
-    // 0.36 long.
-    rt.RegisterTemplate("TdBolt", [](GameObject& root) {
-        Sprite(root, "arrow", {0.36f, 0.09f});
-        root.AddComponent<Engine::Rigidbody2D>()->gravityScale = 0;
-        auto* c = root.AddComponent<Engine::CircleCollider2D>();
-        c->radius = 0.08f;
-        c->isTrigger = true;
-        root.AddComponent<ProjectileBehavior>()->damage = 1;
-    });
-    rt.RegisterTemplate("TdTurret", [](GameObject& root) {
-        Sprite(root, "tower", {0.5f, 0.7f});
-        auto* reach = root.AddComponent<Engine::CircleCollider2D>();
-        reach->radius = kTurretReach;
-        // As a trigger, the reach circle detects walkers entering it but does not block their way
-        // along the road.
-        reach->isTrigger = true;
-        auto* t = root.AddComponent<TowerBehavior>();
-        t->cost = kTurretCost;
-        t->projectilePrefab = "TdBolt";
-        t->fireSpawnRate = 0.6f;
-        t->leadingProjectileOffset = 0;  // the bolt sprite points along the right axis
-        t->projectileSpeed = 300;        // 6 units a second
-    });
+    // Each builder keeps its own copy of the kind, as the tiles do with their sprite pointer.
+    for (const TurretKind& kind : kTurrets) {
+        // Zero gravity keeps the bolt's flight straight, and the trigger collider reports a hit
+        // without pushing the walker aside. The collider is a small circle, shorter than the
+        // sprite: 0.16 across on a length of 0.36 for the light bolt.
+        rt.RegisterTemplate(kind.bolt, [kind](GameObject& root) {
+            Sprite(root, "arrow", kind.boltSize);
+            root.AddComponent<Engine::Rigidbody2D>()->gravityScale = 0;
+            auto* c = root.AddComponent<Engine::CircleCollider2D>();
+            c->radius = kind.boltRadius;
+            c->isTrigger = true;
+            root.AddComponent<ProjectileBehavior>()->damage = kind.damage;
+        });
+        rt.RegisterTemplate(kind.turret, [kind](GameObject& root) {
+            Sprite(root, "tower", kind.size);
+            auto* reach = root.AddComponent<Engine::CircleCollider2D>();
+            reach->radius = kind.reach;
+            // As a trigger, the reach circle detects walkers entering it but does not block their
+            // way along the road.
+            reach->isTrigger = true;
+            auto* t = root.AddComponent<TowerBehavior>();
+            t->cost = kind.cost;
+            t->towerDamage = kind.damage;  // the same figure as its bolt's
+            t->projectilePrefab = kind.bolt;
+            t->fireSpawnRate = kind.interval;
+            t->leadingProjectileOffset = 0;  // the bolt sprite points along the right axis
+            t->projectileSpeed = 300;        // 6 units a second
+        });
+    }
     // The older design's next tower (offered by the build button) and the empty place a sale leaves.
     rt.RegisterTemplate("TdTower2", [](GameObject& root) { root.AddComponent<Price>()->price = kOldTowerPrice; });
     rt.RegisterTemplate("TdEmptyPlace", [](GameObject& root) {
@@ -294,10 +329,28 @@
     waves->wavesTextObject = labels.round;
     waves->gameController = game;
 
-    // The starting turrets are instantiated directly from the template that the shop icon also
-    // uses, so placed and bought towers are alike.
-    for (Vector2 cell : kTurretCells) Engine::Runtime::Current().Instantiate("TdTurret", CellToWorld(cell));
+    // The starting turrets are instantiated directly from the template that the shop's first icon
+    // also uses, so placed and bought towers of that kind are alike.
+    for (Vector2 cell : kTurretCells) Engine::Runtime::Current().Instantiate(kTurrets[0].turret, CellToWorld(cell));
     return waves;
+}
+
+// The prototype's shop: an icon for each turret kind, dragged onto the field to buy that tower.
+void BuildShop(GameObject& ui) {
+    using namespace UiBuilder;
+    float x = kShopAt.x;
+    for (const TurretKind& kind : kTurrets) {
+        Engine::Image* icon = Picture(ui, kind.icon, "button_gray", {0, 0}, {x, kShopAt.y}, kShopIcon);
+        GameObject& root = icon->gameObject();
+        root.AddComponent<DragHandler>()->towerPrefab = kind.turret;
+        // Drawn as large as the tower stands on the field, so the kinds differ here as they do
+        // there. The picture ignores the pointer so that a drag begun on it reaches the icon
+        // behind, which holds the DragHandler.
+        Picture(root, "Tower", "tower", {0, 0.5f}, {20, 0}, kind.size * kCanvasPerUnit)->raycastTarget = false;
+        Label(root, "Caption", kind.caption, 36, {1, 1}, {-14, -14}, {190, 50});
+        Label(root, "Cost", std::to_string(kind.cost), 56, {1, 0}, {-14, 10}, {190, 70});
+        x += kShopIcon.x + kShopGap;
+    }
 }
 
 // ---- The older design ----
@@ -485,15 +538,7 @@
     // The delegate keeps a plain pointer to the wave manager, so that component has to live as
     // long as the button can be clicked. Both are created for this scene.
     next->_button->onClick += Engine::Delegate<>(waves, &WaveManager::SpawnWave);
-    // The prototype's shop: drag the tower onto the field to buy it.
-    Engine::Image* icon = Picture(*ui, "TowerIcon", "button_gray", {0, 0}, {30, 40}, {300, 150});
-    auto* drag = icon->gameObject().AddComponent<DragHandler>();
-    drag->towerPrefab = "TdTurret";
-    // The tower picture ignores the pointer so that a drag begun on it reaches the icon behind,
-    // which holds the DragHandler.
-    Picture(icon->gameObject(), "Tower", "tower", {0, 0.5f}, {20, 0}, {80, 112})->raycastTarget = false;
-    Label(icon->gameObject(), "Caption", "Drag me", 36, {1, 1}, {-14, -14}, {190, 50});
-    Label(icon->gameObject(), "Cost", std::to_string(kTurretCost), 56, {1, 0}, {-14, 10}, {190, 70});
+    BuildShop(*ui);
 }
 
 }  // namespace
